While a registered class's library is loading, any other thread that asks for a registered class waits, even if that class's library is already loaded. A library that asks for a registered class from its own static initializers locks up against the runtime's own mutex. Loading one library should not hold up either request at the class runtime's cache. Result codes should stay as they are.

RegisteredClassObject takes g_libraryLock, looks up cacheKey, and on a miss calls LoadLibrary and GetProcAddress before it lets the lock go. LoadLibrary works over dlopen, so it runs the static initializers of the library, which is code that the runtime does not control. The function already releases the lock before calling getClassObject, because a server may create other registered classes from there and std::mutex is not recursive. The same argument applies to the load, but the present code does not follow it there.

Two cases show the effect. Suppose thread A loads a library that takes two seconds to initialize, while thread B asks for a class whose entry point is already in the map. Today B blocks on g_libraryLock for up to those two seconds, although it only needs a find. With the lock held just for the lookup, B gets it->second at once. In the second case, an initializer in A's library calls CoCreateInstance for another registered class on the same thread. Today that call tries to lock a mutex its own thread holds, which is undefined behaviour and in practice a hang. With the load outside the lock, the nested call takes and releases the mutex normally.

A std::recursive_mutex would cure the nested call on one thread, but it would still stall thread B. It would also leave a lock-order problem: one thread holds g_libraryLock and waits for the dynamic loader, while an initializer on another thread holds the loader's lock and waits for g_libraryLock. Keeping the mutex away from LoadLibrary removes both problems, so I take it once for the lookup and once more to store the result.

The price is that two threads can now miss together and both load the same library, which the present code rules out on purpose. I settle that with emplace, which keeps an existing entry, and both threads continue with the stored pointer. If the registered paths are \Windows\Srv.dll and \windows\srv.dll, both give the key \windows\srv.dll, so the map ends with one entry whichever thread stores first. The later thread does not call FreeLibrary: cached libraries are never unloaded anyway, so its extra load only leaves one more reference. A library without DllGetClassObject is still freed and gives CO_E_ERRORINDLL, a failed load still gives CO_E_DLLNOTFOUND, and neither failure is cached. The comment that says a library is loaded once has to change too.

A test should use a library whose static initializer creates a second registered class, and check that the outer CoCreateInstance returns. Another should have several threads ask for the same class that has not been loaded yet and expect success on each. platformhost creates its modules through CoCreateInstance, so it probably takes this path. I still have to check that LoadLibrary itself holds no non-recursive lock across dlopen, because the nested case would then hang there instead.

@@ -17,8 +17,9 @@
 // Turns a class id into a class object or an instance for threads that have initialized COM.
 // CoInitializeEx and CoUninitialize keep a count per thread, and both creation calls refuse while
 // it is zero. A lookup tries the built-in table first and then the registry, whose library is
-// loaded once and its entry point cached by path. The table and the cache each have their own
-// mutex; the apartment is thread-local and needs none.
+// loaded on first use and its entry point cached by path. The table and the cache each have their
+// own mutex, and neither is held while a library loads; the apartment is thread-local and needs
+// none.
 struct Apartment {
     int count = 0;
     DWORD model = COINIT_MULTITHREADED;
@@ -111,25 +112,28 @@
     for (wchar_t& c : cacheKey) c = static_cast<wchar_t>(std::towlower(c));
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     {
-        // Held across the load, so two threads asking for the same library cannot both load it and
-        // add it.
         std::lock_guard<std::mutex> lock(g_libraryLock);
         auto it = LoadedLibraries().find(cacheKey);
-        if (it != LoadedLibraries().end()) {
-            getClassObject = it->second;
-        } else {
-            HMODULE module = LoadLibrary(path.c_str());
-            if (!module) return CO_E_DLLNOTFOUND;
-            FARPROC entry = GetProcAddress(module, "DllGetClassObject");
-            getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(entry));
-            if (!getClassObject) {
-                // Nothing from this library has been handed out yet, so it can be unloaded here.
-                // Failures are not cached, and the next call tries again.
-                FreeLibrary(module);
-                return CO_E_ERRORINDLL;
-            }
-            LoadedLibraries()[cacheKey] = getClassObject;
+        if (it != LoadedLibraries().end()) getClassObject = it->second;
+    }
+    if (!getClassObject) {
+        // Loaded without the lock: the library's static initializers run in here and may ask for
+        // registered classes themselves, and other threads need not wait for a slow load.
+        HMODULE module = LoadLibrary(path.c_str());
+        if (!module) return CO_E_DLLNOTFOUND;
+        FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+        getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(entry));
+        if (!getClassObject) {
+            // This call hands out nothing from the library, so it can drop its reference here.
+            // Failures are not cached, and the next call tries again.
+            FreeLibrary(module);
+            return CO_E_ERRORINDLL;
         }
+        // Another request may have stored the library meanwhile. The first entry stays and is used
+        // here too; the second load only leaves one more reference to a library that is never
+        // unloaded.
+        std::lock_guard<std::mutex> lock(g_libraryLock);
+        getClassObject = LoadedLibraries().emplace(cacheKey, getClassObject).first->second;
     }
     // Called after the lock is released, because a server may create other registered classes from
     // here and std::mutex is not recursive.
